The rich text tests have no direct checks for `RichText::parseColor`, although it is public and its declaration promises a colour name and four hex forms. Add checks that call it with both names and hex values, including the three-digit form, and with malformed values. They should also confirm that a `<color>` tag treats the same value the same way, so that the two cannot drift apart unnoticed.

The opening comment lists what the tests beyond the table cover: escaping of player names, the plain text form, and odd input that must not raise an exception. Colour values are not in that list, and no test calls `RichText::parseColor` itself. The function is a public static member that returns `std::optional<Rgba8>`, and its declaration promises names such as "yellow" plus `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`. Other code may call it without going through markup, so its contract deserves its own checks.

I could add more rows to the markup table, but a row only shows the colour after the tag parser has handled it, and it cannot show what `parseColor` returns for a bad value. I therefore call the function directly and then put the same value into a `<color>` tag. That pins both the function and its agreement with the markup. `Rgba8` already has an equality operator, so the returned optional compares directly with an expected colour and no helper is needed beyond a using declaration.

The hex values are chosen so that mistakes are visible. In `#18F` the three digits differ, so the expected bytes 11, 88, FF and an alpha of FF reveal swapped channels, digits that are not doubled, and a missing opaque default. `#18F4` gives the same colour with alpha 44. The long forms `#1280FE` and `#1280FE40` do the same job without doubling. Today no assertion here looks at what `parseColor("#18F")` returns, so a regression in it could pass unnoticed. With the new test, a wrong byte fails and the message names the value.

The rejected values cover the edges between the permitted lengths: no digits, then two, five, seven and nine. `#GG0000` has bad digits at the start, while `#12800G` has one only at the end, which would catch a reader that stops at the first bad character and accepts what it has so far. An unknown name is rejected as well. For each of these the function must return an empty optional, and the tag must stay as literal text. For example, `<color=#12800G>x` must come back from `plainText` exactly as written. I leave out the empty string and lowercase hex digits, because the declaration does not say what happens to them.

Only the tests change, so the parser's behaviour is untouched. In the loop over valid values I assert that there is exactly one run before calling `front()`, since `front()` on an empty vector is undefined. Each assertion streams the value being tested, because a loop would otherwise hide which input failed. The opening comment also has to mention colour values, or its summary of the other tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how rich text markup becomes a flat list of styled runs. The table test turns the parsed
  * runs into a short string and compares it with the expected picture, so a wrong attribute shows
- * up as a readable difference. The other tests cover escaping of player names, the plain text
- * form, and odd input that must not raise an exception. Throughout, a tag that can't be understood
- * is kept as text rather than dropped.
+ * up as a readable difference. The other tests cover colour values on their own, escaping of
+ * player names, the plain text form, and odd input that must not raise an exception. Throughout, a
+ * tag that can't be understood is kept as text rather than dropped.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 
+using engine::ui::Rgba8;
 using engine::ui::RichText;
 using engine::ui::RichTextStyle;
 using engine::ui::TextRun;
@@ -136,6 +137,38 @@
         ParseCase{"</color></size></b>x", "['x']"},
         ParseCase{"<noparse><b></noparse>x", "['<b>x']"}));
 
+// The channels of each hex value differ, so a swapped pair shows up. Short forms double each digit,
+// and a value without alpha is opaque. A tag holding the same value must give its run that colour.
+TEST(RichTextColor, ReadsNamesAndHexForms) {
+  const struct {
+    const char* value;
+    Rgba8 expected;
+  } cases[] = {
+      {"yellow", {0xFF, 0xFF, 0x00, 0xFF}},
+      {"red", {0xFF, 0x00, 0x00, 0xFF}},
+      {"#18F", {0x11, 0x88, 0xFF, 0xFF}},
+      {"#18F4", {0x11, 0x88, 0xFF, 0x44}},
+      {"#1280FE", {0x12, 0x80, 0xFE, 0xFF}},
+      {"#1280FE40", {0x12, 0x80, 0xFE, 0x40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RichText::parseColor(c.value), c.expected) << c.value;
+    auto runs = RichText::parse("<color=" + std::string(c.value) + ">x</color>");
+    ASSERT_EQ(runs.size(), 1u) << c.value;
+    EXPECT_EQ(runs.front().color, c.expected) << c.value;
+  }
+}
+
+// Wrong digit counts, a bad digit at either end, and an unknown name. The tag stays as text.
+TEST(RichTextColor, RejectsMalformedValues) {
+  for (const char* value :
+       {"#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "#12800G", "nosuchcolour"}) {
+    EXPECT_FALSE(RichText::parseColor(value).has_value()) << value;
+    const std::string markup = "<color=" + std::string(value) + ">x";
+    EXPECT_EQ(RichText::plainText(markup), markup) << value;
+  }
+}
+
 // Names are put inside a coloured template as the game's messages might do. The escaped name must
 // come back unchanged from plainText, and none of its tags may take effect. The name holding
 // `</noparse>` matters most, since it would end a simple noparse wrapper early and let the bold
